When an exception leaves the painting of a text line, it leaves traces behind. If it happens while the line's inline boxes are being measured, the document's output stays switched off, and the line can end up with each box twice at its next painting. A justified line leaves its word spacing on the canvas, and clipped preformatted text leaves its clip there. After such a failure, the document, the line and the canvas should be fit for the next painting. The exception must still reach the caller, and painting that succeeds must look as it does today.

The painting of a text line changes several things for a short time and puts them back by hand further down. Draw1 sets root->NoOutput to true around the measuring call of PaintLineRuns, PaintLineRuns puts word spacing on the canvas for a justified line, and the preformatted branch calls C.save() before it narrows the clip. Each of these is undone by an ordinary statement that runs only when everything between the two ends normally. An exception skips that statement.

Exceptions here are not far-fetched. The lists the model rests on raise EListError for a bad index, and text and box records are allocated along the way. TSectionList also carries std::function hooks supplied by the host program, among them LinkDrawnEvent, through which a printing copy reports the links it drew. An exception thrown by such a handler probably travels straight out through PaintLineRuns, so I treat a failing line as something that can happen in a healthy program.

The worst of the three is NoOutput. Take a document where it is false and a line with one inline box. Draw1 stores false in savedNoOutput, sets the flag to true and calls PaintLineRuns. If that call throws, the assignment from savedNoOutput never runs and the flag stays true. At the next measuring pass savedNoOutput is read as true and written back as true, so the code never repairs itself. While the flag is set, the painting code probably skips its output, which means a page without text.

The box list has its own problem. AddLineBorders sets LR->FirstDraw to true as soon as it makes a box, and Draw1 clears the flag only after the measuring has ended. If the measuring throws, the line keeps FirstDraw true and also keeps its BorderList. The next painting calls AddLineBorders again, which creates a list only when there is none and otherwise appends to it. One inline element then has two BorderRec entries on the line, and each further failure adds another.

AddLineBorders also has a small leak. It creates the BorderRec with a plain new, fills it in and hands it to LR->BorderList->Add at the end. If Add fails while growing the list, nobody owns the record. Holding it in a std::unique_ptr and releasing it once Add has returned closes that gap without changing what the list contains. The list stores the same pointer as before, so the casts on the reading side are unaffected.

For the temporary changes I choose small scope classes whose destructors put the old state back. The alternative is a try block around each region with the undo statement written twice, once for the normal path and once for the failing one. That is easy to get out of step when somebody adds an early return. A destructor covers both paths with one statement, and the place where the state changes also shows that it will be restored.

TNoOutputScope remembers the value NoOutput had and sets it to true, then writes the remembered value back. Restoring the old value instead of a plain false matters, because Draw1 may be called while the caller has already switched output off. In the one-box example, the flag goes from false to true and back to false when the exception passes. If it was true before, it is true afterwards, which matches the normal path today.

TCanvasStateScope takes a flag, because only preformatted text that satisfies clipPre saves the canvas. It is constructed just before the test of clipPre and lives until the end of the block that draws the text, which is where the conditional C.restore() stands now. The clip therefore covers the same drawing calls. When clipPre is false, the object neither saves nor restores, so pen and font behave for ordinary text as they do now.

TJustificationScope undoes the word spacing. Today the reset is a call to SetJustification with an empty LineRec after the loop over the runs, guarded by LR.Spaces != 0. The scope keeps the same condition and sets the word spacing of the canvas font to 0. For a line with Spaces 4 and Extra 12, the canvas probably carries 3 pixels per space while the runs are painted. An exception in the loop leaves that value in place at present, whereas with the scope it is 0 again when PaintLineRuns is left.

The moment of the normal reset shifts slightly: it now happens when PaintLineRuns returns, not just before the right sides of the boxes are closed. That final loop works only on BRect, OpenEnd and XX and does not touch the canvas, so the order makes no difference to the result. The font left on the canvas is still the one in use at the end, with its word spacing removed.

The boxes need more than a scope, because on success they must stay. In Draw1 I therefore wrap both AddLineBorders and the measuring pass in a try block, and its handler drops BorderList, sets FirstDraw to true and rethrows. The next painting then starts from no boxes and makes the full set once. With the one-element line, the list holds 1 entry after a failure and a successful second painting, where it would hold 2 today. Setting FirstDraw explicitly also covers a failure inside AddLineBorders, whatever value the flag has at that moment.

I considered emptying the list at the start of AddLineBorders instead. That would prevent the duplicates, but AddLineBorders is a public member, and replacing an existing list there would change what it does for anyone else who calls it. It would also leave unmeasured records on the line between the failure and the next painting. Cleaning up where the failure is noticed keeps the member's behaviour as it is.

I deliberately do not swallow the exception. Draw1 has no way to report a half-painted line, and a print run that carried on silently would hide a missing piece of text. The bare throw passes on the same exception object, so a caller sees the type and message it sees today. Whether the viewer catches it at a sensible level still has to be checked separately, but that question is the same before and after.

A test should build a line with one inline box and make the first painting throw, for instance from a LinkDrawnEvent handler on a printing copy. It should assert that the exception arrives, that NoOutput has its earlier value, that BorderList is empty and that FirstDraw is true. A second Draw1 without the failure should then yield exactly one box. For the canvas, a justified line and a clipped preformatted line that throw should leave a word spacing of 0 and the clip that was set before. Ordinary painting should be compared with its present output.

@@ -25,6 +25,57 @@
   const TColor c = ColorToRGB(C);
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Painting can be left by an exception (a handler of the viewer's events, a list error, no
+// memory). The scopes below undo what a line changes for a while on that way out as well.
+
+// Saves the state of a canvas when AActive is set and puts it back at the end of the scope.
+class TCanvasStateScope {
+ public:
+  TCanvasStateScope(QPainter& ACanvas, bool AActive) : Canvas(ACanvas), Active(AActive) {
+    if (Active) Canvas.save();
+  }
+  ~TCanvasStateScope() {
+    if (Active) Canvas.restore();
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+ private:
+  QPainter& Canvas;
+  const bool Active;
+};
+
+// Switches the output of a document off; the end of the scope brings the former setting back.
+class TNoOutputScope {
+ public:
+  explicit TNoOutputScope(TSectionList& ARoot) : Root(ARoot), Saved(ARoot.NoOutput) { Root.NoOutput = true; }
+  ~TNoOutputScope() { Root.NoOutput = Saved; }
+  TNoOutputScope(const TNoOutputScope&) = delete;
+  TNoOutputScope& operator=(const TNoOutputScope&) = delete;
+
+ private:
+  TSectionList& Root;
+  const bool Saved;
+};
+
+// Takes the word spacing of a justified line off the canvas at the end of the scope.
+class TJustificationScope {
+ public:
+  TJustificationScope(QPainter& ACanvas, const LineRec& LR) : Canvas(ACanvas), Active(LR.Spaces != 0) {}
+  ~TJustificationScope() {
+    if (!Active) return;
+    QFont f = Canvas.font();
+    f.setWordSpacing(0);
+    Canvas.setFont(f);
+  }
+  TJustificationScope(const TJustificationScope&) = delete;
+  TJustificationScope& operator=(const TJustificationScope&) = delete;
+
+ private:
+  QPainter& Canvas;
+  const bool Active;
+};
 
 // Colours of one text run as painted.
 struct TRunColors {
@@ -96,13 +147,14 @@
     if (startB >= LS + LR->Ln || endB <= LS) continue;
     if (!LR->BorderList) LR->BorderList = std::make_unique<TFreeList>();
     LR->FirstDraw = true;
-    auto* br = new BorderRec;
+    auto br = std::make_unique<BorderRec>();
     br->MargArray = root->InlineList->Items(i)->MargArray;
     br->OpenStart = startB < LS;
     br->BStart = br->OpenStart ? LR->Start : startB - StartCurs;
     br->OpenEnd = LS + LR->Ln < endB;
     br->BEnd = br->OpenEnd ? LR->Start + LR->Ln : endB - StartCurs;
-    LR->BorderList->Add(br);
+    LR->BorderList->Add(br.get());
+    br.release();  // the list owns it now
   }
 }
 
@@ -338,6 +390,7 @@
   TSection& S = *lp.S;
   LineRec& LR = *lp.LR;
   QPainter& C = *lp.Canvas;
+  const TJustificationScope justification(C, LR);
   const bool printCopy = lp.Root && lp.Root->IsCopy;
   const bool dummyCaret = lp.Root && lp.Root->ShowDummyCaret;
   const bool emptySelection = lp.SE == lp.SB;
@@ -390,8 +443,8 @@
       // Preformatted text whose block lets overflow show stays inside the cell's clip width.
       const TBlock* block = S.GetMyBlock();
       const bool clipPre = dynamic_cast<TPreFormated*>(&S) && lp.IMgr && !(block && block->HideOverflow);
+      const TCanvasStateScope state(C, clipPre);
       if (clipPre) {
-        C.save();
         C.setClipRect(QRect(QPoint(lp.IMgr->LfEdge, lp.Y - LR.LineHt - LR.SpaceBefore - YOff),
                             QPoint(lp.X + lp.IMgr->ClipWidth - 1, lp.Y - YOff)),
                       Qt::IntersectClip);
@@ -402,7 +455,6 @@
       }
       C.setPen(QColorOf(rc.Text));
       C.drawText(QPoint(XX, YY), QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-      if (clipPre) C.restore();
     }
     // A printed link tells where it lies on the page.
     if (printCopy && width > 0 && lp.Root->LinkDrawnEvent && run->UrlTarget && !run->UrlTarget->URL.empty()) {
@@ -426,7 +478,6 @@
       DrawCaret(C, XX, lp.Y + run->Descent + V - LR.Descent - YOff, run->FontHeight, font.Color);
     P = end;
   }
-  if (LR.Spaces != 0) SetJustification(C, LineRec(nullptr));
   if (lp.Measure && LR.BorderList)
     for (int i = 0; i < LR.BorderList->Count(); ++i) {
       auto* br = static_cast<BorderRec*>(static_cast<TObject*>(LR.BorderList->Get(i)));
@@ -479,15 +530,21 @@
     Y += LR->LineHt + LR->SpaceBefore;
     TLinePaint lp{this, root, Canvas, LR, X, Y, SB, SE, false, i == Lines->Count() - 1, IMgr};
     if (LR->FirstDraw) {
-      AddLineBorders(LR);
-      if (LR->BorderList && LR->BorderList->Count() > 0) {
-        LR->FirstX = X;
-        lp.Measure = true;
-        const bool savedNoOutput = root->NoOutput;
-        root->NoOutput = true;
-        PaintLineRuns(lp);
-        root->NoOutput = savedNoOutput;
-        lp.Measure = false;
+      try {
+        AddLineBorders(LR);
+        if (LR->BorderList && LR->BorderList->Count() > 0) {
+          const TNoOutputScope noOutput(*root);
+          LR->FirstX = X;
+          lp.Measure = true;
+          PaintLineRuns(lp);
+          lp.Measure = false;
+        }
+      } catch (...) {
+        // The next painting makes and measures the boxes anew; boxes kept here would then
+        // stand in the line twice.
+        LR->BorderList.reset();
+        LR->FirstDraw = true;
+        throw;
       }
     }
     LR->FirstDraw = false;
